The network tests check which database ntSelectDatabase picks, but not what ntSelectionWasOffered() answers afterwards. That answer separates a user who was shown a choosing dialog from one whose single database was taken without asking, so a wrong or stale value could go unnoticed.

Please cover it for the different counts of local and network databases, for a cancelled dialog of either sort, for an empty listing and a single database that follow an offer, and for a server folder that cannot be reached or is no longer checked. Existing checks should stay as they are.

After each selection the table test compares LocalDbCount, NetworkDbCount and TotalDbCount with the numbers of the case. The cancel part compares the result and the chosen path, and the unreachable-server test compares the database name and the messages. In none of these places is ntSelectionWasOffered() asked, although database/network.h declares it as a second answer of the same selection. It could return a constant, or keep the value of an earlier selection, and these checks would still pass.

The header states the contract: the answer is true when the last ntSelectDatabase offered a choosing dialog, which means more than one database in the two places together, and false when it took the one there is. I can therefore write the expectation from the counts. In the table loop I compare the answer with c.local + c.network > 1, right after the check on TotalDbCount. I prefer this to a new column in the table, because a column would repeat what the counts already say and would touch every row. I also prefer it to deriving the value from the recorded dialog calls, because the count rule is what the header promises.

With one local and one network database, the present lines confirm counts of 1, 1 and 2 and stop there. With the new line the same case also requires true, because 2 is greater than 1. With one local database and none on the network, the sum is 1, so the answer must be false.

A cancel needs separate attention, because "offered" and "chosen" are easily confused. The user who cancels has still seen a dialog, so the answer has to be true even though the result is dbSelectCancel. The existing cancel check runs after makeDatabases(2, 0), which covers the dialog for one place, and a single EXPECT_TRUE after the check on "before" is enough there. The dialog for both places has its own callback, execSelNet2, so I cancel that one as well, in a new test.

The word "last" in the contract is the other risk. If the value is kept in a flag, an early return for an empty listing could leave it true from the selection before. The table cannot be relied on to show this, since it does not aim at what comes before an empty listing. The new test fixes the order: one database in each place, then none at all, then a cancelled offer, then a single local database. The expected answers are true, false, true and false. For the second step the result is dbSelectNoData, and a flag that is not reset would give true where the test demands false.

Each step of that test must begin with clean folders, because makeDatabases only adds files. A small lambda, selectFrom, removes the Documents and server folders, makes the requested files and returns the result of ntSelectDatabase. I keep it local, since no other test needs exactly this sequence. I do not check the location or the chosen path after the cancelled two-place dialog. The header does not say what they hold then, and they are not the subject here.

In the unreachable-server test the only database is DB1, and NetworkDbCount is expected to be 0. The user may have answered questions about the server, but those are not a choice of database, so the answer must be false in each case. The same holds after the server is no longer checked. I then add DB2 and select again. Two local databases must open the one-place dialog, which the fixture's callback should record as "Net1 local use 2", and the answer must turn to true. This shows that false came from the count of databases and not from the missing server.

Nothing in the program has to change for this, and the present checks keep their expectations. The one point that rests on the header's wording and not on a case it spells out is the empty listing: no dialog opens and the total is 0, so both halves of the sentence lead to false. I take that as the intended meaning, and it is also the only answer that makes sense to a caller asking whether the user had a choice.

@@ -121,6 +121,8 @@
         EXPECT_EQ(LocalDbCount, c.local);
         EXPECT_EQ(NetworkDbCount, c.network);
         EXPECT_EQ(TotalDbCount, c.local + c.network);
+        // A choice is offered when the two places together hold more than one database.
+        EXPECT_EQ(ntSelectionWasOffered(), c.local + c.network > 1);
     }
     // A cancelled dialog gives the cancel and leaves the chosen path alone.
     makeDatabases(2, 0);
@@ -131,6 +133,32 @@
     TntUseLocalOrNetworkData location = ntUseLocalData;
     EXPECT_EQ(ntSelectDatabase(QStringLiteral("use"), location, chosen), dbSelectCancel);
     EXPECT_EQ(chosen, QStringLiteral("before"));
+    // The user saw the dialog, so the choice counts as offered although nothing was chosen.
+    EXPECT_TRUE(ntSelectionWasOffered());
+}
+
+TEST_F(Network, TheOfferOfAChoiceIsThatOfTheLastSelection) {
+    // Clears both places first, because makeDatabases only adds files.
+    const auto selectFrom = [this](int local, int network) {
+        QDir(folder() + "/Documents").removeRecursively();
+        QDir(folder() + "/server").removeRecursively();
+        makeDatabases(local, network);
+        TntUseLocalOrNetworkData location = ntUseLocalData;
+        QString chosen;
+        return ntSelectDatabase(QStringLiteral("use"), location, chosen);
+    };
+    // Each offer is followed by a selection without one, so an answer kept from before fails.
+    EXPECT_EQ(selectFrom(1, 1), dbSelectOK);
+    EXPECT_TRUE(ntSelectionWasOffered());
+    EXPECT_EQ(selectFrom(0, 0), dbSelectNoData);
+    EXPECT_FALSE(ntSelectionWasOffered());
+    // A cancel in the two-place dialog is an offer too.
+    networkServices().execSelNet2 = [](const QString&, const StringList&, const StringList&,
+                                       TntUseLocalOrNetworkData&, QString&) { return dbSelectCancel; };
+    EXPECT_EQ(selectFrom(1, 1), dbSelectCancel);
+    EXPECT_TRUE(ntSelectionWasOffered());
+    EXPECT_EQ(selectFrom(1, 0), dbSelectOK);
+    EXPECT_FALSE(ntSelectionWasOffered());
 }
 
 TEST_F(Network, AnUnreachableServerIsReportedAndItsFolderNeverMade) {
@@ -164,6 +192,8 @@
         QString chosen;
         EXPECT_EQ(ntSelectDatabase(QStringLiteral("use"), location, chosen), dbSelectOK);
         EXPECT_EQ(paGetDbNameFromDbPF(chosen), QStringLiteral("DB1"));
+        // The questions about the server are no choice of a database.
+        EXPECT_FALSE(ntSelectionWasOffered());
         EXPECT_EQ(NetworkDbCount, 0);
         EXPECT_EQ(testMessages().count(QStringLiteral("We are unable to connect with the network server.;;Server DB "
                                                       "Path: ") +
@@ -192,6 +222,13 @@
     QString chosen;
     EXPECT_EQ(ntSelectDatabase(QStringLiteral("use"), location, chosen), dbSelectOK);
     EXPECT_TRUE(testMessages().texts().isEmpty());
+    EXPECT_FALSE(ntSelectionWasOffered());
+    // A second local database brings the simple dialog, also without a server. No dialog opened
+    // earlier in this test, so this is the only call recorded.
+    touch(paGetDbPfFromDBName(QStringLiteral("DB2")));
+    EXPECT_EQ(ntSelectDatabase(QStringLiteral("use"), location, chosen), dbSelectOK);
+    EXPECT_EQ(calls.join(","), QStringLiteral("Net1 local use 2"));
+    EXPECT_TRUE(ntSelectionWasOffered());
 }
 
 TEST_F(Network, FoldersInsideTheServerFolderAreOnlyTested) {
